The three search methods repeat the same shape and C-contiguity checks on their token matrices. batch_search and search_many also end in near-identical code that checks the result size, resolves the subset, searches with the interpreter lock released and builds the two (n_queries, k) arrays. A correction to one copy can easily miss the others, and the methods would then disagree about the same input. State the matrix checks once for all three methods and the batch ending once for the two batch methods. Callers must notice nothing: results, array shapes, exception types, message texts and the order of checks stay as they are.

Each of the three entry points compares `dim(1)` of its token matrix with the index dimension, throws a `value_error` that gives the expected and actual shapes, and then calls `require_c_contiguous`. The three versions differ in two words only: the name of the matrix (`query`, `tokens` or `queries[i]`) and the name of its row count (`n_tokens` or `total_tokens`). Everything else is the same rule written three times.

The second repetition is larger. `orvanel_batch_search` and `orvanel_search_many` both call `check_result_size`, then `subset_of`, then `search_batch` under `AllowThreadsInterruptible`, then `assemble_results`, and finally pack two `new_array_2d` results with `result_pair`. The calls match argument for argument. The one difference in control flow is that `orvanel_search_many` guards the search with `n_queries > 0`, while `orvanel_batch_search` runs it in a bare block.

Nothing is wrong in the output today. The weakness is that this ending holds decisions that matter: the size check precedes the search, the lock is released through the interruptible guard, and the rows are sized by `n_queries` rather than by the number of results. Someone who adjusts one of these in one method has to remember the other, and the compiler does not help. That is why I want each rule to live in one function.

For the matrices I write `check_token_matrix`, which takes the array, its name, the word for its rows and the dimension. It builds the message from the template "{} must have shape ({}, {}); got {}". Passing the row word matters, because `batch_search` says `total_tokens` where the other two say `n_tokens`, and a caller who reads the message should still see the term that fits the argument. The name is a `const std::string&`, so the literals and the formatted `queries[i]` both fit.

As a concrete case, take an index with dim 128 and a query of shape (32, 64). The present code in `orvanel_search` throws "query must have shape (n_tokens, 128); got [32, 64]". The new function receives "query" and "n_tokens" and produces the same text. The same matrix as the third item of `search_many` gives "queries[2] must have shape (n_tokens, 128); got [32, 64]" before and after. As the tokens of `batch_search` it gives "tokens must have shape (total_tokens, 128); got [32, 64]" in both.

It is tempting to let the shared function return the flat span too, since each method calls `as_slice` soon afterwards. I decide against it because of `orvanel_batch_search`, where `check_query_count` sits between the contiguity check and `as_slice`. If the span were taken inside the shared function, a contiguous but misaligned `tokens` passed with `n_queries=0` would report the slice problem instead of the query count. Keeping `as_slice` in the methods preserves that order, at the price of one call in each.

For the ending I write `search_views`, which takes the index, the views, `n_queries`, the params, the thread count and the optional `DocumentSelection`. It returns the finished pair as a `PyRef`, so each method simply returns its result. The order inside is the present one: result size first, then the subset, then the search, then the matrices. An oversized `k` combined with an out-of-range subset id therefore still reports the size.

The condition around the search needs the most care. `search_many([])` yields no views and `n_queries` 0, and today it skips `search_batch` altogether. With `k=10` the result is two arrays of shape (0, 10). The shared function keeps the `n_queries > 0` test, so this call takes the same path. For `batch_search` the test is always true when the function is reached, because `check_query_count` has already run and its documented error is "n_queries must be > 0".

Testing `views.empty()` instead would look equivalent, but it is not. Suppose `tokens` has shape (0, 128) and `n_queries=3` in uniform mode. No views are probably made for such a matrix, yet the present `batch_search` still calls `search_batch`, which is declared to check the parameters and `num_threads`. A NaN `alpha` would then be refused today and silently accepted under a test on the views. With `n_queries` at 3, the new condition still makes the call, and `assemble_results` still returns three rows of padding. I put the reason in a comment, since the shorter test invites a later simplification.

The function reads `k` from `params.k` instead of taking a separate argument. Two values for one quantity could disagree, and the search itself uses the one in the params. Both methods hand their `k` to `convert_search_options`, which should store it unchanged; that is the one assumption outside the ending that I still want to confirm. The raising of `k_docs_to_score` belongs to `search_many` alone, so it stays in that method and reaches the shared function through the params.

Lifetimes deserve a check, because the search runs without the interpreter lock. The views point into array buffers, and the objects that hold those arrays remain local to the calling method, which does not return until `search_views` does. The index is passed as a reference to what the method's `shared_ptr` keeps alive. Inside the function, `AllowThreadsInterruptible` is confined to the block of the condition, so the lock is held again before `assemble_results` and before any NumPy array is created. An exception from the search also passes through the guard's destructor, as it does now.

I leave the ending of `orvanel_search` alone. It calls `search_query` on a single view, releases the lock with plain `AllowThreads` and returns 1-D arrays. Routing it through the batch function would switch it to interruptible searching and a different result shape, which needs flags or a second conversion. Its matrix checks are a real duplicate, but its ending is a different operation, so it shares only `check_token_matrix`.

Another possible shape is one template for the whole of `batch_search` and `search_many`, with a callback that builds the views. I find that worse. The two methods bind different arguments, and the order of those conversions decides which error a caller sees first, so a common skeleton would hide exactly the part that differs. Two plain functions in the anonymous namespace cover what is identical and leave the argument handling readable from top to bottom in each method.

Tests should pin the boundaries where the copies could have diverged. I would assert the full shape message for all three methods, with their different row words, and the contiguity error for a strided matrix in each. `search_many([])` should return two arrays of shape (0, k). `batch_search` over an empty matrix with `n_queries=3` should return three padded rows, and the same call with a NaN `alpha` should still raise ValueError. Finally, `batch_search` and `search_many` over the same queries, with `k` no larger than `k_docs_to_score` and the same subset, should return equal arrays.

@@ -159,6 +159,47 @@
   return check(PyTuple_Pack(2, scores.get(), doc_ids.get()));
 }
 
+// The checks a matrix of query tokens passes before its values are read: one column per dimension
+// of the index, then C-contiguity. `name` is the caller's expression for the matrix and `rows` the
+// word for its row count. With dim 128, a query of shape (32, 64) raises ValueError naming both
+// the expected and the actual shape.
+void check_token_matrix(const ArrayRef<float, 2>& matrix, const std::string& name,
+                        const char* rows, uint64_t dim) {
+  if (matrix.dim(1) != dim) {
+    throw value_error(
+        format("{} must have shape ({}, {}); got {}", name, rows, dim, matrix.shape_text()));
+  }
+  // The rows are read as one flat span of floats, which a strided array cannot provide.
+  matrix.require_c_contiguous(c_contiguous_message(name));
+}
+
+// The common end of batch_search and search_many: searches the views and returns the pair of
+// (n_queries, k) arrays, row i for query i. The caller has checked the queries and keeps their
+// arrays and the index alive until this returns.
+PyRef search_views(const Orvanel& index, std::span<const MultiVector<float>> views,
+                   uint64_t n_queries, const SearchParams& params, uint64_t num_threads,
+                   const std::optional<DocumentSelection>& selection) {
+  const uint64_t k = params.k;
+  // Checked before the subset is resolved and before any query is searched.
+  check_result_size(n_queries, k);
+  const std::optional<DocumentSet> subset = subset_of(selection, index);
+
+  std::vector<std::vector<ScoredDoc>> results;
+  // Without queries there is nothing to search, and assemble_results yields arrays of shape
+  // (0, k). The test is on n_queries, not on views: a batch of queries without tokens may have no
+  // views, and search_batch must still check its parameters.
+  if (n_queries > 0) {
+    // Released with AllowThreadsInterruptible, as load also does, unlike the single search.
+    AllowThreadsInterruptible unlocked;
+    results = search_batch(index, views, params, num_threads, subset ? &*subset : nullptr);
+  }
+  // Sized by n_queries, not by the number of results, so queries that have no view, as with zero
+  // total tokens, still get rows, all padding.
+  ResultMatrices matrices = assemble_results(results, n_queries, k);
+  return result_pair(new_array_2d(std::move(matrices.scores), n_queries, k),
+                     new_array_2d(std::move(matrices.doc_ids), n_queries, k));
+}
+
 }  // namespace
 
 // Searches one query and returns two 1-D arrays of length k.
@@ -175,15 +216,7 @@
     const auto selection = bound.optional("subset", to_document_subset);
 
     const uint64_t dim = index->dim();
-    // With dim 128, a query of shape (32, 64) raises ValueError naming both the expected and the
-    // actual shape.
-    if (query.dim(1) != dim) {
-      throw value_error(
-          format("query must have shape (n_tokens, {}); got {}", dim, query.shape_text()));
-    }
-    // The rows are read as one flat span of n_tokens * dim floats, which a strided array cannot
-    // provide.
-    query.require_c_contiguous(c_contiguous_message("query"));
+    check_token_matrix(query, "query", "n_tokens", dim);
     const std::span<const float> values = query.as_slice(slice_message("query"));
     // Checked for one row of k entries before any searching is done.
     check_result_size(1, k);
@@ -222,11 +255,7 @@
     const auto selection = bound.optional("subset", to_document_subset);
 
     const uint64_t dim = index->dim();
-    if (tokens.dim(1) != dim) {
-      throw value_error(
-          format("tokens must have shape (total_tokens, {}); got {}", dim, tokens.shape_text()));
-    }
-    tokens.require_c_contiguous(c_contiguous_message("tokens"));
+    check_token_matrix(tokens, "tokens", "total_tokens", dim);
     // The query count is checked before any views are built from it.
     check_query_count(n_queries);
     const std::span<const float> values = tokens.as_slice(slice_message("tokens"));
@@ -251,22 +280,9 @@
       // Rows before the first offset belong to no query and are not checked.
       check_query_values(values.subspan(bounds.front() * dim), dim, "tokens", bounds.front());
     }
-    // The result size is checked only after all argument errors, so a bad argument is reported
-    // before a size limit.
-    check_result_size(n_queries, k);
-    const std::optional<DocumentSet> subset = subset_of(selection, *index);
-
-    std::vector<std::vector<ScoredDoc>> results;
-    {
-      // Released with AllowThreadsInterruptible, as load also does, unlike the single search.
-      AllowThreadsInterruptible unlocked;
-      results = search_batch(*index, views, params, num_threads, subset ? &*subset : nullptr);
-    }
-    // Sized by n_queries, not by the number of results, so queries that have no view, as with zero
-    // total tokens, still get rows, all padding.
-    ResultMatrices matrices = assemble_results(results, n_queries, k);
-    return result_pair(new_array_2d(std::move(matrices.scores), n_queries, k),
-                       new_array_2d(std::move(matrices.doc_ids), n_queries, k));
+    // Called only after the checks of tokens and offsets, so a bad matrix or bad bounds are
+    // reported before a size limit.
+    return search_views(*index, views, n_queries, params, num_threads, selection);
   });
 }
 
@@ -327,31 +343,15 @@
     for (size_t i = 0; i < arrays.size(); ++i) {
       const ArrayRef<float, 2>& query = arrays[i];
       const std::string name = format("queries[{}]", i);
-      if (query.dim(1) != dim) {
-        throw value_error(
-            format("{} must have shape (n_tokens, {}); got {}", name, dim, query.shape_text()));
-      }
-      query.require_c_contiguous(c_contiguous_message(name));
+      check_token_matrix(query, name, "n_tokens", dim);
       const std::span<const float> values = query.as_slice(slice_message(name));
       check_query_values(values, dim, name);
       // Each view points into its query array's buffer, which arrays keeps alive.
       views.emplace_back(values, dim);
     }
-    // n_queries equals len(queries): every item produced exactly one view or raised an exception.
-    const uint64_t n_queries = views.size();
-    check_result_size(n_queries, k);
-    const std::optional<DocumentSet> subset = subset_of(selection, *index);
-
-    std::vector<std::vector<ScoredDoc>> results;
-    // An empty list skips the search, and assemble_results then yields arrays of shape (0, k).
-    if (n_queries > 0) {
-      AllowThreadsInterruptible unlocked;
-      results = search_batch(*index, views, params, num_threads, subset ? &*subset : nullptr);
-    }
-    // Each row i holds the results of query i, padded up to k entries.
-    ResultMatrices matrices = assemble_results(results, n_queries, k);
-    return result_pair(new_array_2d(std::move(matrices.scores), n_queries, k),
-                       new_array_2d(std::move(matrices.doc_ids), n_queries, k));
+    // views.size() equals len(queries): every item produced exactly one view or raised an
+    // exception.
+    return search_views(*index, views, views.size(), params, num_threads, selection);
   });
 }
 
